In the text output of `show`, the section rows of a record put R and the material in a shared column. That only works while the C value is short. A C value of 16 or more columns runs straight into "R:" with no blank between them, and once a C or d value is wider than 16 columns, R and the material no longer start at the same place. Values should stay separated and the column should stay straight through all section rows of a record, however wide the values are. Records whose values fit today must print exactly as they do now.

AppendSectionText lays out a section as in the panel, with R on the first row and the material on the second row sharing a column. It gets that column by padding both the C value and the d value with PadRight to a constant valueWidth of 16. PadRight only appends blanks and never cuts, so the constant is really an assumption that every value is at most 15 columns wide. At exactly 16 columns the separating blank is gone, and beyond 16 the text after the value moves to the right on that row alone.

The values come from a stored record, and the floats in it can be anything when the record is damaged. The cable texts elsewhere in the program switch to a scientific form such as "1,2346E5" for large numbers, and the section's C text probably follows the same rule and adds a unit. A negative mantissa, a negative two-digit exponent and a unit together are enough to pass 16 columns. Such a record is exactly the one somebody inspects closely, so its rows should stay readable.

Take a CLbl of "-1,2346E-10 нФ/км", which is 17 columns wide. Today the first row reads "C:", its caption padding, the value and then "R: " immediately after "км". The material on the second row starts 16 columns after the caption, one column to the left of "R:". With a width derived from the values, the column becomes 18 wide, so one blank follows the C value and the material starts directly under "R:". For a CLbl of 15 columns the result is 16 under both rules, so that output does not change.

The simplest remedy would be a larger constant, but that moves the column for ordinary records and merely raises the limit at which the same fault returns. Adding a blank after the value only when it is too long would separate C from R, yet the material row would still be out of line. Cutting the value is worse, because it would hide digits or the unit. Measuring the values with DisplayWidth and keeping 16 as the minimum solves both faults and leaves normal output alone.

The width could be computed per section inside AppendSectionText, but today every section of a record uses the same column, and a reader compares sections by looking down it. One wide value in the second section should therefore widen the column for the whole record. That means RecordText has to have all section texts before it writes the first section row. I gather t.section and the SectionItemTexts results in a vector, compute the width once, and pass it to AppendSectionText. SectionItemTexts is still called once per item with the same arguments.

The boundary needs care. The width is the larger of 16 and the widest C or d value plus one. Plus one, not plus two, is what keeps a 15-column value at its present position. A value of exactly 16 columns gives 17, which restores the missing blank. A record without items still has t.section in the vector, so its single block is measured and printed through the same path. The item numbers stay 1-based, and because the vector begins with t.section, item s sits at index s + 1.

DisplayWidth is the right measure because these texts are UTF-8 with Cyrillic units, and a byte count would overstate them; PadRight also pads by columns, so the two agree. The new calculation uses std::max with an initializer list, which needs the algorithm header, so I include it explicitly. The comment that promises padding to 16 becomes false and has to describe the shared width instead.

A test should pin a record whose values are all short and expect the same text as today. A second should hold a C value wider than 16 columns in one section of several, and check that a blank precedes "R:" and that "R:" and the material start at the same column in every section block. A C value of exactly 16 columns is worth its own case, since there the columns already line up and only the blank is missing. Positions in these checks have to be counted in display columns, not bytes.

@@ -1,4 +1,5 @@
 // The file commands: "show" for measurement files and "cables show" for cable table files.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -67,12 +68,21 @@
     return record;
 }
 
+// The width of the C and d value column, one for all the sections given: 16, or more when a
+// value needs it, so that at least one blank follows the widest value.
+std::size_t SectionValueWidth(const std::vector<SectionTexts>& sections) {
+    std::size_t width = 16;
+    for (const SectionTexts& s : sections)
+        width = std::max({width, DisplayWidth(s.CLbl) + 1, DisplayWidth(s.dLbl) + 1});
+    return width;
+}
+
 // The three section rows laid out as in the panel: R and the material share a column.
-void AppendSectionText(std::string& out, const SectionTexts& s, std::string_view indent) {
-    // Both value columns are padded to 16, so the material label on the second row starts where
+void AppendSectionText(std::string& out, const SectionTexts& s, std::string_view indent,
+                       std::size_t valueWidth) {
+    // Both values are padded to valueWidth, so the material label on the second row starts where
     // "R: " does on the first. TrimRight drops the padding when the last value is empty.
     constexpr std::size_t captionWidth = 7;
-    constexpr std::size_t valueWidth = 16;
     out += TrimRight(std::string(indent) + PadRight("C:", captionWidth) + PadRight(s.CLbl, valueWidth) +
                      "R: " + s.RLbl) +
            "\n";
@@ -82,7 +92,8 @@
     out += TrimRight(std::string(indent) + PadRight("Длина:", captionWidth) + s.LLbl) + "\n";
 }
 
-// Captions are indented by two and padded to 9; section rows are indented by four.
+// Captions are indented by two and padded to 9; section rows are indented by four, and all the
+// sections of the record share one value column width.
 std::string RecordText(const MeasurementRecord& r, std::string_view sep) {
     MeasurementTexts t = ShowMeasurement(r, sep);
     std::string out = PrintableText(AnsiToUtf8(ListLine(r))) + "\n";
@@ -95,15 +106,18 @@
     for (const PanelValueRow& row : PanelValueRows) line(row.caption, t.*row.text);
     line("t:", t.TLbl);
     // First what the panel shows when the record is picked, then each section as picking it
-    // in the drop-down shows it (the length then has one significant digit less).
+    // in the drop-down shows it (the length then has one significant digit less). All are
+    // gathered before the first is written, because the widest value sets the column for all.
+    std::vector<SectionTexts> sections{t.section};
+    for (int s = 0; s < static_cast<int>(t.items.size()); ++s)
+        sections.push_back(SectionItemTexts(r, s, sep));
+    const std::size_t valueWidth = SectionValueWidth(sections);
     out += "  Секции\n";
-    AppendSectionText(out, t.section, "    ");
-    for (int s = 0; s < static_cast<int>(t.items.size()); ++s) {
-        // Item numbers are 1-based, while SectionItemTexts takes the 0-based index.
-        out += TrimRight("  [" + std::to_string(s + 1) + "] " +
-                         PrintableText(t.items[static_cast<std::size_t>(s)])) +
-               "\n";
-        AppendSectionText(out, SectionItemTexts(r, s, sep), "    ");
+    AppendSectionText(out, sections.front(), "    ", valueWidth);
+    for (std::size_t s = 0; s < t.items.size(); ++s) {
+        // Item numbers are 1-based; item s is sections[s + 1], after the picked section.
+        out += TrimRight("  [" + std::to_string(s + 1) + "] " + PrintableText(t.items[s])) + "\n";
+        AppendSectionText(out, sections[s + 1], "    ", valueWidth);
     }
     return out;
 }
